The expression checker does more than write findings: it also marks which outputs an expression assigns, and the next expression of the record depends on those marks. The tests never look at the marks, always check as the second output, and compare only the error total, not the warning total. A checker that forgot to mark an assignment would pass. Please cover a record's expressions checked in order, including an output read too early and one assigned by another output's expression. Check the warning total beside the error total, and that notes are written but not counted.

The fixture's `check` compiles one text, builds a local `assigned` array, passes it to `check_expression` and returns only the captured text. The array is an input and an output of that call: the checker reads a flag to decide whether an output is read too early, and it sets the flags of the outputs the program assigns. Because the array dies when `check` returns, no test sees the second half of that contract.

This matters because in a rule file the expressions form a sequence. If the checker stopped setting the flag of `$a` after `$a=@h`, a correct `$b=$a` on the next line would draw a false warning that `$a` is read before its assignment. If it set flags too freely, a real early read would go unnoticed. Neither mistake changes what the existing calls return, since each of them starts from flags that the fixture itself chooses.

A second limit is that the site is always built with output 1, so the expression always belongs to `$b`. The message about assigning a parameter other than one's own is therefore pinned only in one direction, with `$a` as the assigned name and `$b` as the owner. To play through a record from its beginning I need to check as output 0 as well.

The simplest remedy is to separate the two things `check` does. The compiling and checking go into `check_in_record`, which takes the output index and the caller's flags, while `check` keeps its signature, builds the same starting flags as before and delegates with output 1. Existing calls thus keep their meaning, and a record test owns one array and hands it to one call after another.

I also consider keeping the flags as a fixture member that `check` updates. That would make every existing expectation depend on the calls before it: after one `$b=` expression, the flag of `$b` would stay set for the rest of the test. An array declared in the test shows where a record begins, and it can be inspected directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

The first record is the ordinary one. Starting from clear flags, `$a=@h` as output 0 gives no finding and must leave flag 0 set and flag 1 clear. Then `$b=$a*2` as output 1 must be silent, and flag 1 must be set. With today's `check`, the comparable call `$b=@h*2+$a` is silent only because `a_assigned` defaults to true; in the new test it is silent because the checker itself marked `$a` one call earlier. A test expression `$a>$b` then reads both outputs without a finding.

The replacement role deserves a place at the end of that record, since it too runs after the assignments. I am less sure what else the checker might say about a replacement that does not assign anything, so I assert only what the flags guarantee: the findings for `$a*2` contain no "is read before". That is narrower than an exact match, but it does not rest on a guess.

The second record has the faulty order. `$a=$b` as output 0 reads an output whose flag is clear, so the warning belongs at column 13, which is the token's column 10 plus the offset 3 of `$b`. Flag 0 is set afterwards and flag 1 is not, because reading assigns nothing. Next, `$b=$b+1` as output 1 must give the same warning at the same column: the store is the last instruction, so the read on the right side happens while the flag is still clear. Only afterwards is flag 1 set, and a test reading `$b` is then silent.

The third record covers an assignment to somebody else's parameter. `$b=2` as output 0 should give the two warnings the suite already knows, with the names exchanged, and it must set flag 1, because `$b` is what was assigned. A following `$b=$b*2` as output 1 then reads a value from this record and must be silent. I deliberately leave the flag of `$a` unasserted there: the message says that its value is the expression's, so whether this counts as assigned is a question I do not want the test to settle.

The totals are the other thing a check leaves behind, because `findings_` accumulates over a test and the run's last line and exit status count it. Today only `error_count` exists, so a warning that is written but never counted would go unnoticed in these checks. With `warning_count` beside it, the test of names expects one error and four warnings: one for `abc`, two for `$a=2` and one for `$b=$a`. The syntax test expects four errors and one warning, the warning being the ignored text after the expression. The clean expressions expect zero of both.

Notes complete the picture. A note says what was not checked, and by the contract of `Findings` it is not counted. I test `report` directly with a note at line 4 and column 0, which should read `lib/a-b:4: note: x is not checked`, and both counts should stay at zero. A warning reported after it raises the warning count to one, so the test also shows that counting goes on normally. I read the fields instead of the last line, because I would otherwise have to assume how that line words a zero.

Nothing in the checker has to change, as these expectations follow from its stated contract and from messages the suite already pins. What has to change with the code are two comments. The fixture's description speaks of `assigned` telling which outputs are assigned, although the parameter is `a_assigned`, and the opening comment of the file should mention the marks now that they are tested. The remark that tests and replacements run after every assignment stays with the starting flags, which remain in `check`.

@@ -1,5 +1,5 @@
-// The findings of one compiled expression, each at its token's column, and the
-// findings' own form.
+// The findings of one compiled expression, each at its token's column, the outputs it
+// marks as assigned for the expressions after it, and the findings' own form.
 #include "rulecheck/check/expression_check.h"
 
 #include "expr/compiler.h"
@@ -14,24 +14,31 @@
     rules_.add_input(*rule_, "@h", 1.0f);
     for (const char* output : {"$a=@h", "$b=@h"}) rules_.add_output(*rule_, output);
   }
-  // The findings of `text` as output 1's expression in `role`, its token at column 10
-  // of line 7; `assigned` tells which outputs are assigned by then.
+  // The findings of `text` as output 1's expression in `role`; `a_assigned` tells whether
+  // $a is assigned by then.
   std::string check(const char* text, ExpressionRole role = ExpressionRole::assignment,
                     bool a_assigned = true) {
+    // Tests and replacements run after every assignment: their own output is assigned.
+    bool assigned[kMaxParameters] = {a_assigned, role != ExpressionRole::assignment};
+    return check_in_record(text, 1, assigned, role);
+  }
+  // The findings of `text` as the expression of `output` in `role`, its token at column 10
+  // of line 7. The caller hands `assigned` from one expression of a record to the next.
+  std::string check_in_record(const char* text, int output, bool* assigned,
+                              ExpressionRole role = ExpressionRole::assignment) {
     Instruction code[kMaxProgramLength];
     InstructionPool pool{code, kMaxProgramLength, 0};
     Program program;
     compile_expression(text, rule_, pool, program);
-    // Tests and replacements run after every assignment: their own output is assigned.
-    bool assigned[kMaxParameters] = {a_assigned, role != ExpressionRole::assignment};
     test_support::CapturedFile out;
     findings_.out = out.f;
     check_expression(program,
-                     ExpressionSite{text, {"lib/x", 7, 10}, *rule_, 1, role, code, findings_},
+                     ExpressionSite{text, {"lib/x", 7, 10}, *rule_, output, role, code, findings_},
                      assigned);
     return out.text();
   }
   int error_count() const { return findings_.errors; }
+  int warning_count() const { return findings_.warnings; }
   Findings findings_{nullptr, 0, 0};  // counts over every check of a test
   test_support::Rules rules_;
   RuleSet* rule_;
@@ -41,6 +48,7 @@
   EXPECT_EQ(check("$b=@h*2+$a"), "");
   EXPECT_EQ(check("($b>0)&&($b<10)", ExpressionRole::test), "");
   EXPECT_EQ(error_count(), 0);
+  EXPECT_EQ(warning_count(), 0);
 }
 
 TEST_F(ExpressionChecks, NamesAndAssignments) {
@@ -55,6 +63,46 @@
             "lib/x:7:13: warning: [$a] is read before its assignment in the record: it holds the "
             "previous record's value, or its mid value in the first record\n");
   EXPECT_EQ(error_count(), 1);
+  EXPECT_EQ(warning_count(), 4);
+}
+
+TEST_F(ExpressionChecks, AnAssignmentIsSeenByTheRestOfTheRecord) {
+  bool assigned[kMaxParameters] = {};
+  EXPECT_EQ(check_in_record("$a=@h", 0, assigned), "");
+  EXPECT_TRUE(assigned[0]);
+  EXPECT_FALSE(assigned[1]);
+  EXPECT_EQ(check_in_record("$b=$a*2", 1, assigned), "");
+  EXPECT_TRUE(assigned[1]);
+  EXPECT_EQ(check_in_record("$a>$b", 0, assigned, ExpressionRole::test), "");
+  EXPECT_EQ(check_in_record("$a*2", 1, assigned, ExpressionRole::replacement)
+                .find("is read before"),
+            std::string::npos);
+}
+
+TEST_F(ExpressionChecks, AnOutputReadTooEarlyIsNotMarkedByTheRead) {
+  const std::string early =
+      "] is read before its assignment in the record: it holds the previous record's value, "
+      "or its mid value in the first record\n";
+  bool assigned[kMaxParameters] = {};
+  EXPECT_EQ(check_in_record("$a=$b", 0, assigned), "lib/x:7:13: warning: [$b" + early);
+  EXPECT_TRUE(assigned[0]);
+  EXPECT_FALSE(assigned[1]);
+  // The right side is read before the expression's own assignment.
+  EXPECT_EQ(check_in_record("$b=$b+1", 1, assigned), "lib/x:7:13: warning: [$b" + early);
+  EXPECT_TRUE(assigned[1]);
+  EXPECT_EQ(check_in_record("$b>0", 1, assigned, ExpressionRole::test), "");
+  EXPECT_EQ(warning_count(), 2);
+}
+
+TEST_F(ExpressionChecks, AssigningAnotherParameterMarksThatParameter) {
+  bool assigned[kMaxParameters] = {};
+  EXPECT_EQ(check_in_record("$b=2", 0, assigned),
+            "lib/x:7:10: warning: assigns [$b], not its own parameter [$a]\n"
+            "lib/x:7:10: warning: [$b=2] does not assign [$a]: its value is the "
+            "expression's\n");
+  EXPECT_TRUE(assigned[1]);
+  EXPECT_EQ(check_in_record("$b=$b*2", 1, assigned), "");  // reads the 2 of this record
+  EXPECT_EQ(warning_count(), 2);
 }
 
 TEST_F(ExpressionChecks, ConstantsFoldWithTheMachinesArithmetic) {
@@ -76,6 +124,8 @@
             "lib/x:7:16: warning: text after the expression is ignored [)]\n");
   EXPECT_EQ(check("$b=1_\x01"),
             "lib/x:7:14: error: bad character [_]: the expression ends before it\n");
+  EXPECT_EQ(error_count(), 4);
+  EXPECT_EQ(warning_count(), 1);
 }
 
 TEST_F(ExpressionChecks, UnaryMinusBeforeAPower) {
@@ -91,6 +141,17 @@
   EXPECT_EQ(check("$b=2^-@h"), "");
   EXPECT_EQ(check("$b=-@h*2"), "");
   EXPECT_EQ(check("$b=2*-@h^2").find("unary minus"), std::string::npos);  // (2*-h)^2
+}
+
+TEST(Findings, NotesAreWrittenButNotCounted) {
+  test_support::CapturedFile out;
+  Findings findings{out.f, 0, 0};
+  report(findings, Severity::note, SourcePoint{"lib/a-b", 4, 0}, "%s is not checked", "x");
+  EXPECT_EQ(out.text(), "lib/a-b:4: note: x is not checked\n");
+  EXPECT_EQ(findings.errors, 0);
+  EXPECT_EQ(findings.warnings, 0);
+  report(findings, Severity::warning, SourcePoint{"lib/a-b", 5, 0}, "y");
+  EXPECT_EQ(findings.warnings, 1);
 }
 
 TEST(Findings, FormAndQuoting) {
